The journal reception benchmark always measures three runs, so a quick check of one run or a steadier figure from many runs means changing the source. Let the number of runs be given as an optional second argument after the row count, with three as the default. The medians and their ratio must be right for any accepted count, and a count below one should be refused with a usage message.

The row count already comes from `argv[1]`, but the loop bound is a literal 3, and the report reads `ours[1]` and `stock[1]` as medians. The comment there admits that index 1 is the median only because there are exactly three runs. The run count is therefore fixed in two places that depend on each other, and changing only the loop would silently make the report wrong. With one run, index 1 would be past the end of both vectors.

I take the count from `argv[2]` in the same way as the rows, using `std::atoi` with a default of 3. A positional argument fits the one that already exists, and an environment variable or a named flag would bring a second convention into a very small command line. I parse it next to `rows`, before the temporary directory is cleared and before the files are written, so a bad count costs nothing. Both `0` and text such as `many` give 0 from `std::atoi`, and the check for less than 1 refuses them with a usage line on stderr and exit status 1. The row argument keeps its present handling.

For the report I add a small `median` helper that expects sorted times, because both vectors are sorted just before printing. An odd count gives the middle element, and an even count gives the mean of the middle two. I could have accepted only odd counts and indexed with `size() / 2`, but that would be a strange restriction on the caller, and the mean of the two costs one expression. `report` in the benchmark kit also prints min, median and max rows, but this program needs the median as a value for the ratio and has its own output wording, so I leave its format strings alone.

Suppose the sorted reception times are 900, 1000 and 1400 ms. Today the median is `ours[1]`, which is 1000, and the helper also picks index 1, so the default figures are computed as before. Now suppose four runs give 900, 1000, 1100 and 1500 ms. Index 1 would report 1000, while the helper averages indexes 1 and 2 and gives 1050. With a single run of 950 ms, the minimum, median and maximum are all 950. The ratio uses the same two medians that are printed, so these lines cannot disagree.

Each pass through the loop queues its own Yes answer on the prompter, so a larger count needs no extra scripting. The peak memory figure covers the whole process, so its comment must no longer speak of three receptions. A check should pin down that omitting the second argument still gives three runs, that counts of 1, 2 and 4 produce the medians described above, and that 0 ends with the usage message before the temporary directory is touched.

@@ -73,10 +73,25 @@
     return bench::ms_since(t0);
 }
 
+// The median of times already sorted: the middle one, or the mean of the middle two when their
+// count is even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
+// Arguments, both optional: the rows of the journal (else 300,000) and the runs to measure
+// (else 3).
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Refused before anything is written. Text that is not a number reads as 0 and ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "palvor-journal-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -93,7 +108,7 @@
     registry::register_receptions();
 
     std::vector<double> ours, stock;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         root.prompter.answer(ui::Button::Yes);
         auto t0 = std::chrono::steady_clock::now();
         if (!exchange::DownloadReception(root.session).receive(exchange::DownloadKind::Ywls, file.string())) {
@@ -106,17 +121,18 @@
         stock.push_back(sqlite3_import_ms(dir, csv));
     }
     rusage usage{};
-    // ru_maxrss is the peak over the whole process, across all three receptions. On Linux it is in
+    // ru_maxrss is the peak over the whole process, across all the receptions. On Linux it is in
     // kilobytes, so dividing by 1024 gives MB.
     getrusage(RUSAGE_SELF, &usage);
     std::sort(ours.begin(), ours.end());
     std::sort(stock.begin(), stock.end());
     std::printf("centre journal of %d rows (%s), file %.1f MB\n", rows, root.prompter.last_text().c_str(),
                 double(fs::file_size(file)) / 1e6);
-    // Index 1 is the median only because there are exactly three runs.
-    std::printf("reception ms: min %.0f  median %.0f  max %.0f\n", ours.front(), ours[1], ours.back());
-    std::printf("sqlite3 .import of the CSV ms: min %.0f  median %.0f  max %.0f\n", stock.front(), stock[1], stock.back());
-    std::printf("ratio of medians: %.2f (target <= 3)\n", ours[1] / stock[1]);
+    const double ours_median = median(ours), stock_median = median(stock);
+    std::printf("reception ms: min %.0f  median %.0f  max %.0f\n", ours.front(), ours_median, ours.back());
+    std::printf("sqlite3 .import of the CSV ms: min %.0f  median %.0f  max %.0f\n", stock.front(), stock_median,
+                stock.back());
+    std::printf("ratio of medians: %.2f (target <= 3)\n", ours_median / stock_median);
     std::printf("peak memory of the receiving process: %.0f MB (target < 300)\n", double(usage.ru_maxrss) / 1024);
     fs::remove_all(dir);
     return 0;
